The stepping tests mostly check one crossing or one direction at a time. The borders between the families are not all walked both ways, and no amount step is followed through a full round. Marks are barely tried on nebulae and not at all on clusters, and one comment credits a moon to the wrong body. A single-step check also reports only the target it ended on, not where it started. Please cover these walks, neighbouring companions, targets outside their tables and the next type with families hidden. Keep the existing expectations, and make single-step failures show their start.

The stepping tests rest on a repeated triple: Target() sets the start, a stepping function runs, and EXPECT_EQ compares Now() with a string. When such a check fails, googletest prints the expression Now() and its value. The start is two lines higher and does not appear in the message. In a test that makes several such checks in a row, the reader has to go back to the source to learn which walk broke.

The triple also takes three lines for every case, and that probably explains why coverage is thin in places. The families test checks star 0 back to galaxy 5, nebula 0 back to star 9132 and galaxy 5 forward to star 0. It does not check galaxy 0 back to the last cluster, or the last cluster forward with a step of 1. A mistake at one of those borders would pass this test.

I want a small fixture helper that takes a kind, an index and a stepping function, and returns the target as Now() writes it. The start then stands inside the EXPECT_EQ expression, so a failure names it. Steps() stays as it is, because walks of several steps read better as a list. I leave the companion walk from star 2 to star 4 and back as it stands. Its second step starts from what the first step stored, and setting the target afresh would lose that.

I considered one large table of starts and outcomes with a loop over it. The filters change between cases, though: Show flags, ObjectSteps, marks and SceneScale. A table would need a column for each of them, and the comments that explain the odd outcomes would drift away from their checks. A helper keeps every case beside the setting it depends on.

For the ring of families, the sizes follow from the existing expectations and from the catalogue's layout of exploration flags. That layout gives 31 nebulae, 201 clusters and 6 galaxies, so the last indices are 30, 200 and 5. With every step at 1, cluster 200 leads to index 201, which is a multiple of 1, so the walk goes on to 4:0. Backwards, galaxy 0 leads to 3:200 by the same rule that already takes cluster 0 to 2:30. The stars' end belongs here too: 9131 leads to the galactic centre at 9132, and the centre leads back to 9131.

The amount steps deserve whole rounds. The comment above that test says that the first index past a family's end is tested against the step. With a nebula step of 10, a walk from nebula 0 visits 10, 20 and 30, then meets 31, which is no multiple of 10, and returns to 0. Under the present lines a step above 1 is tried among the nebulae only from the start at 30 and, with the multiples unmarked, from the start at 0, both with step 3. A fault that skipped a multiple in the middle of the family would go unseen there.

The reverse round has its own trap, because -1 is a multiple only of step 1. From nebula 0 with step 10 the search therefore goes round to 30 and then down through 20 and 10 to 0. Clusters with step 50 behave alike: 200 is a multiple of 50 and 201 is not, so the walk visits 50, 100, 150 and 200 before it returns to 0. I follow both families in both directions.

A start between two multiples is worth a check as well. Nebula 14 with step 10 should reach 20 forwards and 10 backwards, not 24 or 4. That follows from the existing expectation that 30 with step 3 goes to 0 because 31 is tested, which means that the search moves one index at a time. I also check that thinning one family leaves the other alone: cluster 14 still leads to 15 while the nebulae use step 10, and nebula 14 leads to 15 while the clusters use 50.

The marks are walked only among the stars today. The nebulae get a single case in which nothing can be visited. I add marks on nebulae 1, 3 and 9, which should be walked in that order and return to 1 rather than lead to the clusters, since stepping by marks stays inside the target's family. With a step of 3, nebula 1 drops out because it is no multiple, and the walk alternates between 3 and 9. Clusters 20 and 150 get the same treatment. For the stars I add an unmarked start, 6, which should find 70 forwards and 5 backwards.

The test for stepping outside a system looks at the Sun only, and only forwards. Star 7 has bodies of its own, so with SceneScale at 1 it should lead to star 8, and star 8 should lead back to it. Star 1 should lead back to star 0 both there and inside star 7's system, where the Sun's bodies are passed by. This guards the backward search against using the entered star without comparing it with the star it is about to enter.

Companions are tried with a single flagged star. Two in a row are the more telling case, because a search that skips one index and then stops testing would land on the second. With stars 3 and 4 flagged, star 2 should lead to 5 and 5 back to 2. The case of a target outside its table moves out of the companion and disc test into its own. There nebula 31, cluster 201 and galaxy 6 each stay where they are in both directions. I rely on the present comment, which states this as a rule for any table, and not on having checked each kind in the stepping code.

The next type is documented in the navigation header as the first object of the next family, skipping families that are switched off. I walk it from the galactic centre with all families shown: 2:0, 3:0, 4:0 and 0:0. Then I hide families one after another. Nebula 17 should lead to galaxy 0 once the clusters are hidden, and to star 0 once the galaxies are hidden too. Starting at 17 shows that the result does not depend on the index. With all three hidden, the centre leads to star 0.

One comment in the Sun's system is simply wrong. It says that the walk back from star 1 reaches the last body, then its moon and the body before. The expected list is 1:100123, 5:250002 and 5:250001, and the forward list above it shows 250001 and 250002 following body 122. They are therefore the moons of the body before, visited last first, while body 123's own moon 250003 is passed by. The expectation is right and stays, and only the comment needs to say this.

I keep clear of outcomes that I can only guess. I do not touch the amount step at index 0 of ObjectSteps, because these tests do not establish which family it belongs to. Every other new expectation extends a rule that an existing check, its comment or the header states. Nothing outside the tests changes. The stepping functions are only called, and the checks that exist today keep their starts, settings and expected values.

@@ -14,8 +14,9 @@
 // Checks which object becomes the target when stepping forward, back or by type, or when a saved
 // target is restored. The fixture fills the engine's global tables with a small world: three
 // bodies with moons at star 0 and two bodies at star 7, with everything marked and shown. Tests
-// set SelectedObject, narrow the filters they need, call a stepping function and read the outcome
-// through Now(). Indices are offset by kind, so the Sun's body 121 reads 1:100121 and moon 0 reads
+// narrow the filters they need, then take one step from a given start with From() or walk on from
+// the target with Steps(); both report an outcome the way Now() writes it. Indices are offset by
+// kind, so the Sun's body 121 reads 1:100121 and moon 0 reads
 // 5:250000.
 class TargetSteppingTest : public ::testing::Test {
  protected:
@@ -57,6 +58,12 @@
   static void Target(int kind, int index) { SelectedObject = {index, kind, 0, 0, 0}; }
   // The target as "kind:index".
   static std::string Now() { return std::to_string(SelectedObject.kind) + ":" + std::to_string(SelectedObject.index); }
+  // The target after one step from the given start, so that a failed check names the start.
+  static std::string From(int kind, int index, void (*step)()) {
+    Target(kind, index);
+    step();
+    return Now();
+  }
   static std::vector<std::string> Steps(int count, void (*step)()) {
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
@@ -77,43 +84,42 @@
             (std::vector<std::string>{"1:100121", "5:250000", "1:100122", "5:250001", "5:250002", "1:100123",
                                       "5:250003", "0:1"}));
   EXPECT_EQ(TravelActive, 1);
-  // Back from star 1: the last body, not its last moon; then its moon and the body before.
+  // Back from star 1: the last body, its own moon 250003 passed by; then the moons of the body
+  // before it, the last one first.
   EXPECT_EQ(Steps(3, SelectPreviousObject), (std::vector<std::string>{"1:100123", "5:250002", "5:250001"}));
   EXPECT_EQ(SelectedObject.hostStar, 0);
 }
 
 TEST_F(TargetSteppingTest, OutsideASystemAStarWithPlanetsLeadsToTheNextStar) {
   SceneScale = 1;
-  Target(kTargetStar, 0);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "0:1");
+  EXPECT_EQ(From(kTargetStar, 0, SelectNextObject), "0:1");
+  EXPECT_EQ(From(kTargetStar, 1, SelectPreviousObject), "0:0");
+  // Star 7 has bodies of its own; they are passed by in both directions too.
+  EXPECT_EQ(From(kTargetStar, 7, SelectNextObject), "0:8");
+  EXPECT_EQ(From(kTargetStar, 8, SelectPreviousObject), "0:7");
   // Inside another star's system the Sun's bodies are not visited either.
   EnterSystem(7);
-  Target(kTargetStar, 0);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "0:1");
+  EXPECT_EQ(From(kTargetStar, 0, SelectNextObject), "0:1");
+  EXPECT_EQ(From(kTargetStar, 1, SelectPreviousObject), "0:0");
 }
 
 TEST_F(TargetSteppingTest, TheFamiliesFollowTheStarsAndComeRoundAgain) {
-  Target(kTargetStar, kGalacticCentre);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "2:0");
+  EXPECT_EQ(From(kTargetStar, kGalacticCentre, SelectNextObject), "2:0");
   ShowNebulae = ShowClusters = ShowGalaxies = 0;
-  Target(kTargetStar, kGalacticCentre);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "0:0");
+  EXPECT_EQ(From(kTargetStar, kGalacticCentre, SelectNextObject), "0:0");
   ShowNebulae = ShowClusters = ShowGalaxies = 1;
+  // The last of each family leads to the first of the next one; the centre is the last star.
+  EXPECT_EQ(From(kTargetStar, kGalacticCentre - 1, SelectNextObject), "0:9132");
+  EXPECT_EQ(From(kTargetNebula, 30, SelectNextObject), "3:0");
+  EXPECT_EQ(From(kTargetCluster, 200, SelectNextObject), "4:0");
+  EXPECT_EQ(From(kTargetGalaxy, 5, SelectNextObject), "0:0");
   // Backwards the ring is the same: star 0 leads to the last galaxy, index 5, although the Sun's
   // system is entered.
-  Target(kTargetStar, 0);
-  SelectPreviousObject();
-  EXPECT_EQ(Now(), "4:5");
-  Target(kTargetNebula, 0);
-  SelectPreviousObject();
-  EXPECT_EQ(Now(), "0:9132");
-  Target(kTargetGalaxy, 5);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "0:0");
+  EXPECT_EQ(From(kTargetStar, 0, SelectPreviousObject), "4:5");
+  EXPECT_EQ(From(kTargetGalaxy, 0, SelectPreviousObject), "3:200");
+  EXPECT_EQ(From(kTargetCluster, 0, SelectPreviousObject), "2:30");
+  EXPECT_EQ(From(kTargetNebula, 0, SelectPreviousObject), "0:9132");
+  EXPECT_EQ(From(kTargetStar, kGalacticCentre, SelectPreviousObject), "0:9131");
 }
 
 // The first index past a family's end is tested against the step. A multiple moves on to the next
@@ -121,24 +127,37 @@
 // with step 3 but leaves them with step 1.
 TEST_F(TargetSteppingTest, TheAmountStepsThinTheFamiliesOut) {
   ObjectSteps[2] = 3;  // nebulae
-  Target(kTargetNebula, 30);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "2:0") << "31 is no multiple of 3: round to nebula 0";
+  EXPECT_EQ(From(kTargetNebula, 30, SelectNextObject), "2:0") << "31 is no multiple of 3: round to nebula 0";
   ObjectSteps[2] = 1;
-  Target(kTargetNebula, 30);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "3:0") << "on to the clusters";
+  EXPECT_EQ(From(kTargetNebula, 30, SelectNextObject), "3:0") << "on to the clusters";
   ObjectSteps[1] = 3;  // clusters
-  Target(kTargetCluster, 198);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "4:0") << "201 is a multiple of 3: the clusters are left";
+  EXPECT_EQ(From(kTargetCluster, 198, SelectNextObject), "4:0")
+      << "201 is a multiple of 3: the clusters are left";
+  EXPECT_EQ(From(kTargetCluster, 0, SelectPreviousObject), "3:198")
+      << "-1 is a multiple of the step only for step 1: round to 198";
+  ObjectSteps[1] = 1;
+  EXPECT_EQ(From(kTargetCluster, 0, SelectPreviousObject), "2:30");
+}
+
+// Neither 31 is a multiple of 10 nor 201 one of 50, so both walks stay in their family and come
+// back to its object 0.
+TEST_F(TargetSteppingTest, AnAmountStepVisitsTheMultiplesOfItsOwnFamilyInARound) {
+  ObjectSteps[2] = 10;  // nebulae
+  Target(kTargetNebula, 0);
+  EXPECT_EQ(Steps(4, SelectNextObject), (std::vector<std::string>{"2:10", "2:20", "2:30", "2:0"}));
+  EXPECT_EQ(Steps(4, SelectPreviousObject), (std::vector<std::string>{"2:30", "2:20", "2:10", "2:0"}));
+  // From between two multiples the nearest one in the direction of the step comes next.
+  EXPECT_EQ(From(kTargetNebula, 14, SelectNextObject), "2:20");
+  EXPECT_EQ(From(kTargetNebula, 14, SelectPreviousObject), "2:10");
+  EXPECT_EQ(From(kTargetCluster, 14, SelectNextObject), "3:15") << "the clusters keep their own step";
+  ObjectSteps[2] = 1;
+  ObjectSteps[1] = 50;  // clusters
   Target(kTargetCluster, 0);
-  SelectPreviousObject();
-  EXPECT_EQ(Now(), "3:198") << "-1 is a multiple of the step only for step 1: round to 198";
-  ObjectSteps[1] = 1;
-  Target(kTargetCluster, 0);
-  SelectPreviousObject();
-  EXPECT_EQ(Now(), "2:30");
+  EXPECT_EQ(Steps(5, SelectNextObject),
+            (std::vector<std::string>{"3:50", "3:100", "3:150", "3:200", "3:0"}));
+  EXPECT_EQ(Steps(5, SelectPreviousObject),
+            (std::vector<std::string>{"3:200", "3:150", "3:100", "3:50", "3:0"}));
+  EXPECT_EQ(From(kTargetNebula, 14, SelectNextObject), "2:15") << "the nebulae keep their own step";
 }
 
 TEST_F(TargetSteppingTest, WithAdvanceBySelectionOnlyTheMarkedAreVisited) {
@@ -150,18 +169,36 @@
   SceneScale = 1;
   Target(kTargetStar, 5);
   EXPECT_EQ(Steps(3, SelectNextObject), (std::vector<std::string>{"0:70", "0:5", "0:70"}));
-  Target(kTargetStar, 5);
-  SelectPreviousObject();
-  EXPECT_EQ(Now(), "0:70");
+  EXPECT_EQ(From(kTargetStar, 5, SelectPreviousObject), "0:70");
+  // The start need not be marked itself.
+  EXPECT_EQ(From(kTargetStar, 6, SelectNextObject), "0:70");
+  EXPECT_EQ(From(kTargetStar, 6, SelectPreviousObject), "0:5");
   // A family with nothing to visit keeps the target after one full turn.
   std::memset(SelectionMasks.nebulae, 0, sizeof SelectionMasks.nebulae);
   // Nebula 1 is marked but is no multiple of step 3, and the multiples are unmarked, so the search
   // finds nothing and must still end.
   SelectionMasks.nebulae[1] = 1;
   ObjectSteps[2] = 3;
-  Target(kTargetNebula, 0);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "2:0");
+  EXPECT_EQ(From(kTargetNebula, 0, SelectNextObject), "2:0");
+}
+
+TEST_F(TargetSteppingTest, MarkedNebulaeAndClustersComeRoundWithinTheirFamily) {
+  AdvanceBySelection = 1;
+  std::memset(SelectionMasks.nebulae, 0, sizeof SelectionMasks.nebulae);
+  SelectionMasks.nebulae[1] = SelectionMasks.nebulae[3] = SelectionMasks.nebulae[9] = 1;
+  Target(kTargetNebula, 1);
+  EXPECT_EQ(Steps(3, SelectNextObject), (std::vector<std::string>{"2:3", "2:9", "2:1"}));
+  EXPECT_EQ(From(kTargetNebula, 1, SelectPreviousObject), "2:9");
+  // Mark and step count together: nebula 1 is no multiple of 3 and drops out.
+  ObjectSteps[2] = 3;
+  Target(kTargetNebula, 3);
+  EXPECT_EQ(Steps(2, SelectNextObject), (std::vector<std::string>{"2:9", "2:3"}));
+  EXPECT_EQ(From(kTargetNebula, 3, SelectPreviousObject), "2:9");
+  std::memset(SelectionMasks.clusters, 0, sizeof SelectionMasks.clusters);
+  SelectionMasks.clusters[20] = SelectionMasks.clusters[150] = 1;
+  Target(kTargetCluster, 20);
+  EXPECT_EQ(Steps(3, SelectNextObject), (std::vector<std::string>{"3:150", "3:20", "3:150"}));
+  EXPECT_EQ(From(kTargetCluster, 20, SelectPreviousObject), "3:150");
 }
 
 TEST_F(TargetSteppingTest, CompanionsAreNeverVisitedAndADiscIsTheMarkerObject) {
@@ -172,6 +209,10 @@
   EXPECT_EQ(Now(), "0:4");
   SelectPreviousObject();
   EXPECT_EQ(Now(), "0:2");
+  // Two companions in a row are passed by together.
+  CompanionFlag[4] = 1;
+  EXPECT_EQ(From(kTargetStar, 2, SelectNextObject), "0:5");
+  EXPECT_EQ(From(kTargetStar, 5, SelectPreviousObject), "0:2");
   EnterSystem(7);
   Target(kTargetStar, 7);
   SelectNextObject();
@@ -181,10 +222,17 @@
   // Body 301 of star 7 gives 100000 + 301 + 7 = 100308; for the Sun, star 0, the same sum leaves
   // 100121 for body 121.
   EXPECT_EQ(Now(), "1:100308");
-  // A target outside its table is never looked up: it stays.
-  Target(kTargetNebula, 31);
-  SelectNextObject();
-  EXPECT_EQ(Now(), "2:31");
+}
+
+// A target outside its table is never looked up: it stays. Each index is the first past its
+// family's end.
+TEST_F(TargetSteppingTest, ATargetOutsideItsTableStays) {
+  EXPECT_EQ(From(kTargetNebula, 31, SelectNextObject), "2:31");
+  EXPECT_EQ(From(kTargetNebula, 31, SelectPreviousObject), "2:31");
+  EXPECT_EQ(From(kTargetCluster, 201, SelectNextObject), "3:201");
+  EXPECT_EQ(From(kTargetCluster, 201, SelectPreviousObject), "3:201");
+  EXPECT_EQ(From(kTargetGalaxy, 6, SelectNextObject), "4:6");
+  EXPECT_EQ(From(kTargetGalaxy, 6, SelectPreviousObject), "4:6");
 }
 
 TEST_F(TargetSteppingTest, NextTypeGoesByTheGalacticCentreToTheFamiliesShown) {
@@ -206,6 +254,18 @@
   EXPECT_EQ(Now(), "4:0");
   SelectNextObjectType();
   EXPECT_EQ(Now(), "0:0");
+}
+
+TEST_F(TargetSteppingTest, NextTypeTakesTheFirstOfEachFamilyAndPassesHiddenOnesBy) {
+  Target(kTargetStar, kGalacticCentre);
+  EXPECT_EQ(Steps(4, SelectNextObjectType), (std::vector<std::string>{"2:0", "3:0", "4:0", "0:0"}));
+  // The index within the family plays no part: nebula 17 leads to object 0 of what comes next.
+  ShowClusters = 0;
+  EXPECT_EQ(From(kTargetNebula, 17, SelectNextObjectType), "4:0");
+  ShowGalaxies = 0;
+  EXPECT_EQ(From(kTargetNebula, 17, SelectNextObjectType), "0:0");
+  ShowNebulae = 0;
+  EXPECT_EQ(From(kTargetStar, kGalacticCentre, SelectNextObjectType), "0:0");
 }
 
 TEST_F(TargetSteppingTest, ARestoredMoonWhoseSystemWasLeftIsItsHostStar) {
